The paths of the category and material lists are fixed the first time somebody asks for them. If the list's directory under Download is removed later, the next request still returns the old path but does not recreate the directory, so a save there has nowhere to go. A changed writable path or changed search paths are ignored in the same way. Each request should reflect the current writable path and search paths, and a local or fresh path should always come with an attempt to create its missing directory. A packaged list that the search paths no longer reach should give an empty path.

listPath looks in the map it receives before it does anything else, and a hit returns at once. The switch below that lookup is where the work happens: it resolves the packaged list through fullPathForFilename, or calls getPackageDirectory with create set to true for the local and fresh lists. So each of these steps runs only until a non-empty path has been stored for that location, and never again for the life of the table.

The comment in the local case promises more than that. It says that asking for the local or fresh path also creates the list's directory, so that the caller can write there straight away. This holds for the first request only. ResTable writes its local lists by passing getCategoryPath(ResLocationLocal) and getMaterialPath(ResLocationLocal) straight to writeStringToFile, so it relies on the promise each time it saves.

Take a writable path of "/data/a/". The first getCategoryPath(ResLocationLocal) creates /data/a/Download/category and returns "/data/a/Download/category/category_local.json". Suppose that the category directory is then deleted. Under the present lines the second call finds the stored string and returns it, while the directory stays missing. writeStringToFile puts its temporary file in the target's own directory, so the save probably fails, and so does each later one until something else creates the directory. Under the new lines the second call returns the same string, but it goes through getPackageDirectory again and the directory is recreated first.

The second kind of staleness concerns the roots. If setWritablePath moves the data to "/data/b/" after that first call, the present lines still return the path under /data/a/, whereas getDownloadDirectory already answers "/data/b/Download". The table would then keep its lists in one tree and its packages in another. With the new lines the list path becomes "/data/b/Download/category/category_local.json", because it is built from the same getDownloadDirectory call as the package paths.

The packaged list has the same problem with search paths. The present code deliberately avoids storing an empty result, since the search paths may be set after a first request. That covers a list which is not found at first, but not one which is found in the wrong place later. If "/res/" is the only search path and holds category.json, the stored answer is "/res/category.json". When "/update/", with its own category.json, is then added in front, the present lines keep returning the file in /res/, while the new lines return "/update/category.json".

I considered keeping the maps and checking a stored path before reusing it. For the local and fresh lists the check would have to compare the writable path and test the directory, which is all the work that building the path takes. For the packaged list, testing that the stored file still exists would miss a better match in front of it, and the only complete check is to resolve the name again. A stored path that needs this much checking saves nothing, so I stop storing it.

The cost is small. A local or fresh request now makes a directory test for Download and another for the list's own directory, and a packaged request walks the search paths once. These paths are requested when lists are read or written, so the file access that follows probably outweighs the lookup.

With the map gone from its signature, listPath is only a choice between two rules, and I give each rule its own function. packagedListPath resolves through the search paths, and downloadedListPath appends a suffix to the list name inside its package directory. The comment about creating the directory moves to downloadedListPath, where it now holds for every request. The warning that each list name needs its own map disappears with the maps, and so does the remark in getCategoryPath that refers to it.

Testing for a directory and then calling FileTool::makeDirectory already appears twice, for Download and for Cache, and getPackageDirectory has a variant without the test. The list paths now depend on this behaviour at every request, so I put it into ensureDirectory and use it in all three places. getPackageDirectory with create set to true thereby skips makeDirectory when the directory is already present. makeDirectory is meant to create what is missing, so this should make no difference to callers, and a request with create set to false still creates nothing at the package level.

Two behaviours deserve attention. A packaged list that was found once and can no longer be reached through the search paths now gives an empty string instead of the remembered path. That matches what a first request gives in the same situation, and the readers of the lists treat a missing file as a failed read that leaves their target alone. Also, if a directory cannot be created, the path is still returned as before, because ensureDirectory does not report the result of makeDirectory; the failure surfaces when the caller writes.

The members categoryPaths_ and materialPaths_ are declared in the class, so they stay there for now even though getCategoryPath and getMaterialPath no longer pass them on. They can be dropped from the header separately, once it is checked that no other source file of the class touches them. Both functions stay non-static members with the same parameters, so no caller has to change.

A test should request the local category path, remove the category directory, request the path again and expect the same string and an existing directory. The same test for the fresh material path covers the other suffix and the other list name. A second test should change the writable path between two requests and expect the new root in the second answer. A third should add a search path in front that holds its own category.json and expect that file, then remove all search paths that lead to the list and expect an empty string.

@@ -1,38 +1,52 @@
 // Where the resource table keeps lists, packages, thumbnails and cached pictures.
+// No path is remembered here: each call works from the writable path and the search paths as they
+// are at that moment, so lists and packages always share one root.
 #include "game/catalogue/FileTool.h"
 #include "game/catalogue/MD5.h"
 #include "game/catalogue/ResTable.h"
 
 #include "engine/platform/FileUtils.h"
 
-#include <map>
+#include <string>
 
 namespace {
 
-// The file of list `name` ("category", "material") at `location`, remembered in `cache`.
-std::string listPath(const std::string& name, std::map<int, std::string>& cache, ResLocation location)
+// Creates `dir` unless it is there already, and returns it so that a path can be built on it.
+// A failure is not reported here; it shows when the caller writes into the directory.
+std::string ensureDirectory(const std::string& dir)
 {
-    // The cache is keyed by location alone, so each list name needs a map of its own; with a
-    // shared one, "material" would get the path stored for "category".
-    auto it = cache.find(location);
-    if (it != cache.end()) return it->second;
-    std::string path;
+    if (!engine::FileUtils::getInstance()->isDirectoryExist(dir)) FileTool::makeDirectory(dir);
+    return dir;
+}
+
+// The list shipped with the application, or "" when the search paths do not lead to one.
+std::string packagedListPath(const std::string& name)
+{
+    // Resolved on every ask: search paths may be set after the first one, and a path added in
+    // front may hold a list that takes precedence over the one found before.
+    return engine::FileUtils::getInstance()->fullPathForFilename(name + ".json");
+}
+
+// The list file in the download directory whose name is the list's name followed by `suffix`.
+std::string downloadedListPath(const std::string& name, const char* suffix)
+{
+    // Every ask also creates the list's directory when it is missing, so the caller can write
+    // there straight away, even if the directory was removed since the last ask.
+    return ResTable::getPackageDirectory(name, true) + "/" + name + suffix;
+}
+
+// The file of list `name` ("category", "material") at `location`.
+std::string listPath(const std::string& name, ResLocation location)
+{
     switch (location) {
     case ResLocationPackage:
-        path = engine::FileUtils::getInstance()->fullPathForFilename(name + ".json");
-        break;
+        return packagedListPath(name);
     case ResLocationLocal:
-        // Asking for the local or fresh path also creates the list's directory, so the caller can
-        // write there straight away.
-        path = ResTable::getPackageDirectory(name, true) + "/" + name + "_local.json";
-        break;
+        return downloadedListPath(name, "_local.json");
     case ResLocationFresh:
-        path = ResTable::getPackageDirectory(name, true) + "/" + name + ".json";
-        break;
+        return downloadedListPath(name, ".json");
     }
-    // The packaged list may be installed later (search paths set after a first ask).
-    if (!path.empty()) cache[location] = path;
-    return path;
+    return {};
 }
 
 } // namespace
@@ -40,9 +54,7 @@
 std::string ResTable::getDownloadDirectory()
 {
     // "Download" is appended without a separator, so the writable path has to end with one.
-    std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "Download";
-    if (!engine::FileUtils::getInstance()->isDirectoryExist(dir)) FileTool::makeDirectory(dir);
-    return dir;
+    return ensureDirectory(engine::FileUtils::getInstance()->getWritablePath() + "Download");
 }
 
 std::string ResTable::getPackageDirectory(const std::string& name, bool create)
@@ -50,9 +62,8 @@
     // An empty name must not yield the download directory itself, which a caller could then delete
     // or fill as if it were a package.
     if (name.empty()) return {};
-    std::string dir = getDownloadDirectory() + "/" + name;
-    if (create) FileTool::makeDirectory(dir);
-    return dir;
+    const std::string dir = getDownloadDirectory() + "/" + name;
+    return create ? ensureDirectory(dir) : dir;
 }
 
 std::string ResTable::getPackageDirectory(int id, bool create)
@@ -87,8 +98,7 @@
 
 std::string ResTable::getFilePath(const std::string& url)
 {
-    std::string cache = getDownloadDirectory() + "/Cache";
-    if (!engine::FileUtils::getInstance()->isDirectoryExist(cache)) FileTool::makeDirectory(cache);
+    const std::string cache = ensureDirectory(getDownloadDirectory() + "/Cache");
     // Hashing turns a URL with slashes and query characters into one flat file name, the same for
     // the same URL. The cache directory is created here, the file is not.
     return cache + "/" + md5(url);
@@ -101,11 +111,10 @@
 
 std::string ResTable::getCategoryPath(ResLocation location)
 {
-    // Uses a map separate from that of getMaterialPath, as listPath requires.
-    return listPath("category", categoryPaths_, location);
+    return listPath("category", location);
 }
 
 std::string ResTable::getMaterialPath(ResLocation location)
 {
-    return listPath("material", materialPaths_, location);
+    return listPath("material", location);
 }
